In the window, the mouse steers, but its wheel does nothing. Height and speed can only be changed with the arrow and Page keys, which takes the other hand off to a different part of the keyboard. Turning the wheel should climb and descend, and turning it with Ctrl held should change speed. Each notch should count as one press of the matching key, so recordings keep their present form.

The window registers callbacks for keys, special keys and passive pointer motion, but none for mouse buttons. On X a wheel notch arrives as a button press followed by a release, so freeglut has no callback to hand it to and the notch is lost. The pointer already steers, and height and speed are the other two things a pilot adjusts all the time. Both are reachable only through the four bound special keys.

The wheel should produce the same events as those keys. specialKeys reports a bound key as hooks.input(kFlightSpecial, i, 0), where i is a FlightSpecialKey, and the flight file format already has names for all four. If the wheel sends kSpecialUp, kSpecialDown, kSpecialPageUp or kSpecialPageDown through the same hook, the run treats a notch exactly like a key press. A recording then needs no new action, and the speed limits that apply to Page Up and Page Down apply to the wheel too. Calling climb or speedUp directly would bypass the single input path that flight_input.h insists on.

freeglut also offers glutMouseWheelFunc, but I avoid it. As far as I recall, its X11 code decides between that callback and the ordinary mouse callback by the number of buttons the pointer reports, so a mouse with many buttons may never reach it. With only glutMouseFunc set, the wheel arrives as button 3 for forward and 4 for back, which is X's numbering less one. freeglut has no names for these, so I give them constants. For the modifier I choose Ctrl over Shift, because freeglut probably counts Caps Lock as Shift on X, and a forgotten Caps Lock would then silently change what the wheel does. glutGetModifiers may be called here, since it is meant to be used inside an input callback.

Take one notch forward without Ctrl. Today it gives no flight event. With the change, button 3 with GLUT_DOWN gives hooks.input(kFlightSpecial, kSpecialUp, 0), one climb step, and the GLUT_UP that follows gives nothing. One notch back with Ctrl held is button 4 and gives kSpecialPageDown, one step slower unless the flight is already at its lowest speed. Without the check on the state, every notch would count twice. The left, middle and right buttons, 0 to 2, and any button above 4, such as a sideways wheel, return early and still do nothing.

A test has to go through a real window, because the callback is static. It would send X buttons 4 and 5, with and without Ctrl, and check that each press and release pair yields exactly one kFlightSpecial event with the expected key and a last argument of 0. It should also send a left click and expect no event. The key and pointer callbacks keep their registrations, so their events need no new checks.

@@ -43,6 +43,28 @@
         if (kGlutSpecialKeys[i] == key)
             hooks.input(kFlightSpecial, i, 0);
     }
+}
+
+// The wheel as glutMouseFunc reports it on X: each notch is a press and a release of one of these
+// buttons (X's 4 and 5, counted from 0). freeglut has no names for them.
+static const int kWheelForward = 3;
+static const int kWheelBack = 4;
+
+// The wheel stands in for the special keys, and gives their events, so a recording holds it as
+// the key: forward and back climb and descend; with Ctrl they change the speed. Ctrl rather than
+// Shift, which freeglut may also report for Caps Lock.
+static void mouseButton(int button, int state, int, int)
+{
+    // One step a notch: the release that follows the press is not another.
+    if (state != GLUT_DOWN || (button != kWheelForward && button != kWheelBack))
+        return;
+    bool forward = button == kWheelForward;
+    FlightSpecialKey key;
+    if ((glutGetModifiers() & GLUT_ACTIVE_CTRL) != 0)
+        key = forward ? kSpecialPageUp : kSpecialPageDown;
+    else
+        key = forward ? kSpecialUp : kSpecialDown;
+    hooks.input(kFlightSpecial, key, 0);
 }
 
 static void mouseMove(int x, int)
@@ -118,6 +140,8 @@
     glutKeyboardFunc(keyboard);
     glutSpecialFunc(specialKeys);
     glutPassiveMotionFunc(mouseMove);
+    // No glutMouseWheelFunc: on X, whether freeglut calls it can depend on the mouse's button count.
+    glutMouseFunc(mouseButton);
     glutReshapeFunc(reshapeWindow);
     glutWindowStatusFunc(windowStatus);
     // Closing the window ends the run through the run's own end, not inside freeglut.
